The rows of `zolt_transitions` and `zolt_status_lights` are tied to `ZoltTransitionType` and `ZoltStatusLightsType` only by their position. If two rows are swapped, or a type is counted in the enum but gets no row, the file still compiles. The application then plays the wrong transition, or takes a zero-filled row that does nothing useful. We want each row in these two tables to say which type it belongs to, and the build to fail when the rows and the enum disagree in number or order. The presets themselves must keep their present values and order.

Both tables are plain arrays sized by the enum's count, and every row is anonymous. The link between a row and its type exists only in the comments: one says the rows run from Default to RestDone, the other lists Off, Work, Rest. The compiler reads neither. It rejects an array with too many initializers, but it accepts one with too few and fills the rest with zeros, and it has no opinion about the order.

Two examples show what that costs. Suppose `ZoltTransitionType` gains a ninth type and its count becomes 9, while the table keeps its eight rows. Row 8 is then a zero-filled preset: the enum value 0 is `TransitionOverlayTypeColor`, both timings are 0 ms and the colour is black, so the transition simply has no duration. In the same way, a fourth status lights type without a row reads as `StatusLightsPresetOff`, and the lights go dark. Nothing in the build points at the forgotten row.

The second example is order. If someone exchanges the rows with the red and the green select animation, type 4, which is Work, gets `transition_select_green_72x16.anim` and type 5, which is Rest, gets the red one. Both rows have the same blend mode, the same 100 and 1000 ms and the same Press effect, so the exchange is easy to miss in review, and today it compiles cleanly.

The cure is to write the type into the row and let the compiler compare. `TransitionOverlayPreset` and `StatusLightsCommand` have no field for it, and their layout is not mine to change from here; the status lights command even doubles as a message payload. Array designators such as `[ZoltTransitionTypeSkip] =` would read best, but they are C, not standard C++, and even where a compiler accepts them they say nothing about a type left out at the end. A check at start-up would find the mistake only on the device, although everything needed is known at compile time.

So I write each table's rows once as a macro list, `ZOLT_TRANSITION_ROWS` and `ZOLT_STATUS_LIGHTS_ROWS`, where a row is a type name followed by its value. The list is expanded twice. One expansion keeps only the types and feeds a `static_assert`; the other, through `ZOLT_ROW_VALUE`, keeps only the values and fills the array. Because both come from the same text, the checked order cannot drift from the stored order. A separate list of types next to the table would have just that weakness. I use the short names, Default or WorkDone, because the comments already speak that way, and the type macros paste on the enum prefix, so a misspelt name is an unknown identifier and fails too.

The check itself, `zolt_rows_match`, is a small `constexpr` function over a `std::initializer_list<int>`, which needs one standard header. It walks the types, requires each to equal its row number, and finally requires the number of rows to equal the count. With the present transitions it sees 0 to 7 and a count of 8, and returns true. With the two select rows exchanged it meets 5 at row 4 and returns false. With a count of 9 and eight rows, every row matches but the final comparison of 8 with 9 fails. A row entered twice fails at the second copy.

Some preprocessor details matter here. The status light rows are braced lists, and braces do not protect commas in macro arguments, so the row macros have to be variadic and put the value back together with `__VA_ARGS__`. The `zolt_color` and `zolt_mask` calls are safe because of their parentheses. Every expansion ends in a comma, which both a braced argument and an array initializer allow. The price is that a line comment can no longer sit between rows, so the explanation stays above each list.

The check proves that a row is labelled and placed correctly, not that its content is right: a row labelled Work that names the green animation still passes. It also relies on the enum's count being raised along with a new type. I leave the progress bar table as it is, since no enum names its rows and there is nothing to compare them with.

For the rest of the program nothing changes. The arrays keep their names, types and sizes, each element is initialised by the same expression as before, and the check leaves no work for run time. The assertions are the main test, run on every build. If a host test is added as well, it should pin a few rows by enum name, for example that Skip is an additive mask with 250 ms each way and that the Work lights carry 150 in the red byte.

@@ -2,9 +2,18 @@
 
 #include "zolt_i.h"
 
+#include <initializer_list>
+
 // Joins string literals at compile time, so the name has to be a literal: "x.anim" becomes
 // "/ext/apps_assets/zolt/animations/x.anim".
 #define ZOLT_ANIMATION(name) ZOLT_ASSETS "/animations/" name
+
+// The row lists below apply one of these to each of their rows: a type macro keeps the enum value
+// the row is written for, ZOLT_ROW_VALUE keeps what the table stores. They are variadic because the
+// commas of a braced value split it into several macro arguments.
+#define ZOLT_TRANSITION_TYPE(name, ...) ZoltTransitionType##name,
+#define ZOLT_STATUS_LIGHTS_TYPE(name, ...) ZoltStatusLightsType##name,
+#define ZOLT_ROW_VALUE(name, ...) __VA_ARGS__,
 
 namespace {
 
@@ -41,27 +50,52 @@
 constexpr TransitionOverlayEffect None = TransitionOverlayEffectNone;
 constexpr TransitionOverlayEffect Press = TransitionOverlayEffectPress;
 
+// True when every type equals the number of its row and there are count rows.
+constexpr bool zolt_rows_match(std::initializer_list<int> types, int count) {
+    int row = 0;
+    for(int type : types) {
+        if(type != row) return false;
+        row++;
+    }
+    return row == count;
+}
+
 } // namespace
 
-// Rows are matched to ZoltTransitionType by position, from Default to RestDone. The two numbers
-// are the in and out times in milliseconds, so WorkDone comes in over 134 ms and goes out over
-// 1000 ms.
+// Each row starts with its ZoltTransitionType, without the prefix. The two numbers are the in and
+// out times in milliseconds, so WorkDone comes in over 134 ms and goes out over 1000 ms.
+#define ZOLT_TRANSITION_ROWS(ROW) \
+    ROW(Default, zolt_color(200, 200, Color{0, 0, 0})) \
+    ROW(Automatic, zolt_mask(Multiply, 340, 340, None, ZOLT_ANIMATION("transition_oval_72x16.anim"))) \
+    ROW(Skip, zolt_mask(Add, 250, 250, None, ZOLT_ANIMATION("transition_skip_72x16.anim"))) \
+    ROW(Select, zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_72x16.anim"))) \
+    ROW(Work, zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_red_72x16.anim"))) \
+    ROW(Rest, zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_green_72x16.anim"))) \
+    ROW(WorkDone, zolt_mask(Add, 134, 1000, None, ZOLT_ANIMATION("transition_done_red_72x16.anim"))) \
+    ROW(RestDone, zolt_mask(Add, 134, 1000, None, ZOLT_ANIMATION("transition_done_green_72x16.anim")))
+
+static_assert(
+    zolt_rows_match({ZOLT_TRANSITION_ROWS(ZOLT_TRANSITION_TYPE)}, ZoltTransitionTypeCount),
+    "zolt_transitions needs one row per ZoltTransitionType, in enum order"
+);
+
 const TransitionOverlayPreset zolt_transitions[ZoltTransitionTypeCount] = {
-    zolt_color(200, 200, Color{0, 0, 0}),
-    zolt_mask(Multiply, 340, 340, None, ZOLT_ANIMATION("transition_oval_72x16.anim")),
-    zolt_mask(Add, 250, 250, None, ZOLT_ANIMATION("transition_skip_72x16.anim")),
-    zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_72x16.anim")),
-    zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_red_72x16.anim")),
-    zolt_mask(Add, 100, 1000, Press, ZOLT_ANIMATION("transition_select_green_72x16.anim")),
-    zolt_mask(Add, 134, 1000, None, ZOLT_ANIMATION("transition_done_red_72x16.anim")),
-    zolt_mask(Add, 134, 1000, None, ZOLT_ANIMATION("transition_done_green_72x16.anim")),
+    ZOLT_TRANSITION_ROWS(ZOLT_ROW_VALUE)
 };
 
-// Rows in the order of ZoltStatusLightsType: Off, Work, Rest.
+// Each row starts with its ZoltStatusLightsType, without the prefix.
+#define ZOLT_STATUS_LIGHTS_ROWS(ROW) \
+    ROW(Off, {StatusLightsPresetOff, {0, 0, 0}}) \
+    ROW(Work, {StatusLightsPresetStaticColor, {0, 0, 150}}) \
+    ROW(Rest, {StatusLightsPresetStaticColor, {5, 150, 10}})
+
+static_assert(
+    zolt_rows_match({ZOLT_STATUS_LIGHTS_ROWS(ZOLT_STATUS_LIGHTS_TYPE)}, ZoltStatusLightsTypeCount),
+    "zolt_status_lights needs one row per ZoltStatusLightsType, in enum order"
+);
+
 const StatusLightsCommand zolt_status_lights[ZoltStatusLightsTypeCount] = {
-    {StatusLightsPresetOff, {0, 0, 0}},
-    {StatusLightsPresetStaticColor, {0, 0, 150}},
-    {StatusLightsPresetStaticColor, {5, 150, 10}},
+    ZOLT_STATUS_LIGHTS_ROWS(ZOLT_ROW_VALUE)
 };
 
 // No enum names these rows: 0 takes the zolt bar and 1 the rest bar. The size is repeated in
